The test for a failed packet write promises a reset before the write is repeated, but it checks only the return value and the packet count. Make it verify that reset, and also cover a command exchange whose packet write fails once, so recovery regressions are caught.

AFailedPacketWriteResetsAndWritesOnceMore makes one bulk OUT transfer fail, then expects WritePacket("FCLR\r") to return true and BulkOutData() to hold one packet. Both checks describe the repeat and say nothing about the reset that the test's name promises. If WritePacket repeated the write without resetting, the result would still be true with one recorded packet, and the test would pass.

The scripted device already keeps a log of every request in order, and one of the Exchange tests looks for entries such as "reset-pipe 81" there. Searching that log after the call would show that a reset happened, but not that it came before the repeat. I therefore read the log inside onCommand, which runs when a packet arrives and is called without the device lock, so calling Log() from it is safe. Open may log resets of its own, so I count only entries that follow the log size taken just after Open. I match the prefix "reset-" and not one exact entry, because the test's name asks for a reset and does not say which pipes it covers.

With one failure injected, a WritePacket that skips the reset passes today. With the new check, resetFirst stays false when the repeated packet arrives, and the test fails. The case with two failures keeps its expectation of false.

Exchange also sends its command as a packet, so the same failure should stay hidden one level up. For "FN\r" with a scripted reply of "12" and one failed write, I expect Exchange to return true, the answer to be "12" and one packet to be recorded. I do not pin down whether WritePacket or a further Exchange try does the repeating, since the count is one packet either way. The prefix search uses std::any_of, so <algorithm> has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "device/scripted_usb.h"
@@ -145,14 +146,34 @@
 
 TEST_F(BulkDevTest, AFailedPacketWriteResetsAndWritesOnceMore) {
     ASSERT_TRUE(device.Open(0));
+    // The log is read when the repeated packet arrives, so a reset found there came before it.
+    // Entries up to this point are skipped, since they belong to Open.
+    const auto opened = static_cast<std::ptrdiff_t>(instrument->Log().size());
+    bool resetFirst = false;
+    instrument->onCommand = [&](const std::string&) {
+        const auto log = instrument->Log();
+        resetFirst = std::any_of(log.begin() + opened, log.end(),
+                                 [](const std::string& line) { return line.starts_with("reset-"); });
+    };
     instrument->FailNextBulkOut(1);
     EXPECT_TRUE(device.WritePacket("FCLR\r"));
     EXPECT_EQ(instrument->BulkOutData().size(), 1u);
+    EXPECT_TRUE(resetFirst) << "the reset comes before the repeat";
     // Two failures use up the first write and its single repeat; one failure, as above, is hidden
     // from the caller.
     instrument->FailNextBulkOut(2);
     EXPECT_FALSE(device.WritePacket("FCLR\r"));
 }
 
+TEST_F(BulkDevTest, AnExchangeHidesOneFailedPacketWrite) {
+    ASSERT_TRUE(device.Open(0));
+    instrument->packetReply = [](const std::string&) { return PacketReply{"12"}; };
+    instrument->FailNextBulkOut(1);
+    std::string answer;
+    ASSERT_TRUE(device.Exchange("FN\r", answer, 5000ms));
+    EXPECT_EQ(answer, "12");
+    EXPECT_EQ(instrument->BulkOutData().size(), 1u) << "the command arrives once";
+}
+
 }  // namespace
 }  // namespace lumora
